In the matrix command, Run states the set of operations twice: once in the map that holds the file count of each name, and again in the if/else chain that does the work. The two must be kept in step by hand. The last else assumes that whatever is left is inverse, so a name added only to the map would print an inverse and exit 0. Please state each operation's name, file count and work together in Run, so that they cannot drift apart. Output, messages, exit statuses and the order in which files are read must stay as they are.

Run knows its operations in two places. The static map called files pairs each of the six names with 1 or 2, and Run uses it to refuse unknown names and wrong operand counts. After the first matrix has been read, a chain of string comparisons on op looks at the same name again and picks the work. Nothing ties the map to the chain except the person who edits them.

The weak point is the final else. It has no comparison of its own, and its comment explains that only inverse gets there because the map lookup refused every other name. That is true today, but the correctness of one branch rests on a list further up. Suppose someone adds an entry "trace" with the count 1 to the map and forgets the chain. Then trace with one file passes both checks, falls through to the else, prints the inverse of the matrix and returns 0. A wrong result with a success status is the worst way for this command to fail.

I want one table in which an entry carries the file count and the code that runs the operation. The lookup that validates the name then also yields the work, so the second dispatch disappears and inverse becomes an ordinary entry under its own name. A small struct, Operation, holds the two members: files, and run, which takes the first matrix and returns the exit status.

I considered a smaller repair: give inverse its own comparison and make the last else an internal error. That turns the silent wrong answer into a loud one, but the names are still written twice and the chain still has to be searched for each operation. An enum with a switch has the same drawback, since it adds a third list. The table removes the second list instead of guarding it.

The entries need s, operands, out and the read lambda. Plain function pointers would need all of these passed in, probably through another struct that exists only for that purpose. Lambdas that capture by reference, stored in std::function, are shorter and leave the calls to the KornumMatrix routines as they are written now. This needs the functional header. It also means that the table must not be static: the captures refer to the parameters and locals of one call of Run, and a static table would keep dangling references for the next call. Building six entries on each call costs next to nothing beside reading a file.

Two more repetitions go away on the same path. Four branches call WriteRows with out and s.decimals, and two write a text followed by a newline. I put these into the local lambdas printRows and printLine, which also return 0, so that an entry can return its status directly. Every path through the try block and both handlers then returns, so the return 0 at the end of Run can no longer be reached and should go.

The order of reading needs care. The first file must still be read inside the try block, so that an InputError becomes status 2, and the second must be read only after the first has parsed. I keep the read of operands[1] where it is and let the multiply entry call read(operands[2]) when it runs. With two bad files, the error in the first is still the one reported. The entry runs inside the same try block, so an InputError from the second file and a Platform::Exception from a routine reach the same handlers. Creating the lambda does not touch operands[2]; it is only indexed after the count check has established that there are three operands.

Some concrete inputs show that behaviour holds. For transpose with a file holding the single row 1 2.5, the chain reaches the transpose branch and writes 1 and 2.5 on two lines, with status 0; the table entry calls the same TransposeMatrix and WriteRows and gives the same. The operands det, a, b fail the count check in both versions, because three is not 1 + 1, and the UsageError reads 'det' takes one file. For multiply with only one file, it reads 'multiply' takes two files.

The table does not make every mistake impossible. An entry written with a count and no code would still compile, leaving run empty, and calling it would throw std::bad_function_call. That is a visible failure at the faulty entry, not the result of another operation. The command's help probably describes the operations in its own text, so a new one still has to be described there.

Tests should pin down the output and status of each of the six operations, since all of them move. I would also check that a singular matrix under inverse writes nothing to out and returns 1, that an unknown name and a wrong file count give their present messages, and that multiply with two malformed files names the first.

@@ -1,8 +1,9 @@
 /*
  * Reads matrices from text and prints a determinant, inverse, rank, echelon form, transpose or
  * product. RunCommand applies --decimals, --delimiter and --header to a MatrixSettings, then hands
- * the operands to Run. Run checks the operation and its file count, reads the first matrix through
- * ReadSource and ReadMatrix, and calls the matching KornumMatrix routine. Results print as
+ * the operands to Run. Run holds a table of the operations, each with its file count and the code
+ * that runs it: it checks the operands against the table, reads the first matrix through ReadSource
+ * and ReadMatrix, and runs the entry found, which calls a KornumMatrix routine. Results print as
  * tab-separated rows; usage mistakes and bad input exit 2, and a singular matrix under inverse
  * exits 1.
  */
@@ -16,6 +17,7 @@
 #include <kornum/KornumMatrix.h>
 #include <kornum/PlatformExceptions.h>
 
+#include <functional>
 #include <map>
 
 namespace KornumCli {
@@ -69,50 +71,55 @@
     }
 }
 
+// The number of files an operation takes, and the code that prints its result from the matrix of
+// the first file (which it may overwrite) and returns the exit status.
+struct Operation {
+    std::size_t files;
+    std::function<int(TKorFloatMatrix& M)> run;
+};
+
 int Run(const MatrixSettings& s, const std::vector<std::string>& operands, Output& out) {
-    // The number of files each operation takes; the operand count must be one more, for the
-    // operation name: multiply needs three operands, det two.
-    static const std::map<std::string, std::size_t> files{{"det", 1},     {"inverse", 1},   {"rank", 1},
-                                                          {"echelon", 1}, {"transpose", 1}, {"multiply", 2}};
+    const auto read = [&](const std::string& path) { return ReadMatrix(ReadSource(path), path, s.read); };
+    const auto printLine = [&](const std::string& text) { out.Write(text + "\n"); return 0; };
+    const auto printRows = [&](const TKorFloatMatrix& result) { WriteRows(out, result, s.decimals); return 0; };
+    // Not static: the entries refer to the parameters of this call.
+    const std::map<std::string, Operation> operations{
+        {"det", {1, [&](TKorFloatMatrix& M) { return printLine(NumberText(MatrixDeterminant(M), s.decimals)); }}},
+        {"inverse", {1, [&](TKorFloatMatrix& M) {
+             TKorFloatMatrix inverse;
+             if (MatrixInverse(M, inverse)) return printRows(inverse);
+             // A singular matrix prints nothing to Out and exits 1, apart from the status 2 of bad
+             // input.
+             std::fputs("kornum matrix: the matrix is singular: it has no inverse\n", stderr);
+             return 1;
+         }}},
+        {"rank", {1, [&](TKorFloatMatrix& M) {
+             LongWord rank = 0;
+             RowEchelonFormRank(M, rank);
+             return printLine(std::to_string(rank));
+         }}},
+        {"echelon", {1, [&](TKorFloatMatrix& M) {
+             RowEchelonForm(M);
+             return printRows(M);
+         }}},
+        {"transpose", {1, [&](TKorFloatMatrix& M) { return printRows(TransposeMatrix(M)); }}},
+        // The second file is read only here, after the first has parsed, so an error in the first
+        // is the one reported.
+        {"multiply", {2, [&](TKorFloatMatrix& M) { return printRows(MultiplyMatrices(M, read(operands[2]))); }}},
+    };
     if (operands.empty()) throw UsageError("an operation is needed");
-    const auto operation = files.find(operands[0]);
-    if (operation == files.end()) throw UsageError("unknown operation " + Quoted(operands[0]));
-    if (operands.size() != operation->second + 1)
-        throw UsageError(Quoted(operands[0]) + " takes " + (operation->second == 1 ? "one file" : "two files"));
-    const auto read = [&](const std::string& path) { return ReadMatrix(ReadSource(path), path, s.read); };
+    const auto found = operations.find(operands[0]);
+    if (found == operations.end()) throw UsageError("unknown operation " + Quoted(operands[0]));
+    const Operation& operation = found->second;
+    // One operand more than the files, for the operation name.
+    if (operands.size() != operation.files + 1)
+        throw UsageError(Quoted(operands[0]) + " takes " + (operation.files == 1 ? "one file" : "two files"));
 
     try {
         // The first file is read before dispatch and inside the try, so its InputError maps to
         // status 2.
         TKorFloatMatrix M = read(operands[1]);
-        const std::string& op = operands[0];
-        if (op == "det") {
-            out.Write(NumberText(MatrixDeterminant(M), s.decimals) + "\n");
-        } else if (op == "rank") {
-            LongWord rank = 0;
-            RowEchelonFormRank(M, rank);
-            out.Write(std::to_string(rank) + "\n");
-        } else if (op == "echelon") {
-            RowEchelonForm(M);
-            WriteRows(out, M, s.decimals);
-        } else if (op == "transpose") {
-            WriteRows(out, TransposeMatrix(M), s.decimals);
-        } else if (op == "multiply") {
-            // The second file is read only now, after the first has parsed, so an error in the
-            // first is the one reported.
-            WriteRows(out, MultiplyMatrices(M, read(operands[2])), s.decimals);
-        } else {
-            // Only inverse reaches this branch, since the map lookup above refused every other
-            // name.
-            TKorFloatMatrix inverse;
-            // A singular matrix prints nothing to Out and exits 1, apart from the status 2 of bad
-            // input.
-            if (!MatrixInverse(M, inverse)) {
-                std::fputs("kornum matrix: the matrix is singular: it has no inverse\n", stderr);
-                return 1;
-            }
-            WriteRows(out, inverse, s.decimals);
-        }
+        return operation.run(M);
     } catch (const InputError& error) {
         std::fprintf(stderr, "kornum matrix: %s\n", error.what());
         return 2;
@@ -120,7 +127,6 @@
         std::fprintf(stderr, "kornum matrix: %s\n", error.what());
         return 2;
     }
-    return 0;
 }
 
 }  // namespace
